"Copy RAW and sidecar files too" and "Stretch scaled copies to the exact size" are remembered between starts, but the rest of the copy setup is not. "Compress JPG after copy", its height and width fields and the target folder have to be set again after every start.

Remember these in the same settings file. A remembered compress switch should come back with its size fields usable and without a message box. The folder picker should open in the target of the last copy that was started, or in the pictures folder if that target is no longer there. Without a settings file, nothing changes.

RememberSettings reads two values today, copy/companions and copy/stretch, sets the two menu switches from them, and writes each one back when it is toggled. Nothing else about a copy goes through that file. The stretch switch shows the gap best: it only matters for scaled copies, and the controls that cause scaling, CheckBox2 with SpinEdit1 and SpinEdit2, are not restored. So the program remembers how to scale but forgets whether to scale and to what size.

The target folder has the same problem. TargetPickerStart returns lastTarget_ when it is not empty and otherwise goes to the pictures folder, or to the home folder when no pictures folder is known. lastTarget_ is a plain member that nothing in RememberSettings fills. A user who always copies to the same archive folder therefore navigates there again on the first copy after each start.

Take a settings file that holds copy/stretch=true, copy/compress=true, copy/height=1600 and copy/width=1200. The present code checks StretchCopies1 and ignores the other three keys, so the window comes up as if the user had never asked for compression. With the new code, SpinEdit1 holds 1600, SpinEdit2 holds 1200, CheckBox2 is checked and both fields are enabled. The next copy then scales as the previous session did, provided the fields' own range admits those values, which should still be checked.

The two existing blocks differ only in key, control and default, and a third copy for CheckBox2 would make the repetition worse. A small template, RememberSwitch, covers both control types, because QAction and QCheckBox each offer setChecked and a toggled signal. RememberSize does the same for a QSpinBox. Both restore the value before they connect, as the present code does, so reading the file does not cause a write. The keys and defaults of the two existing switches stay as they are, so files already saved keep their meaning.

RememberSize uses the field's current value as the default, so a file without the new keys leaves the sizes alone. It writes on valueChanged, which means one small file write per step of the spin box. Waiting for editingFinished would write less often, but a value could be lost if the program ended while the field still had the focus. The switches already call sync on each change, and I prefer the sizes to follow the same rule.

Restoring CheckBox2 with setChecked emits toggled but not clicked. That is what I want, because the window's handler for this box is CheckBox2Click, which probably runs on a click only and shows a message about compression taking time. Such a box at every start would be a nuisance. The consequence is that the handler does not enable the size fields either, so RememberSettings has to do that itself from CheckBox2->isChecked(). If it did not, the fields would probably stay disabled while compression is on, and the user would have to switch the box off and on to change a size.

The target needs access to the settings from two other functions, the one that starts the copy and TargetPickerStart. At present the QSettings object lives in a shared_ptr captured by the lambdas, so no other function can reach it. A new member would be the obvious route, but it would change the class declaration for something this file can solve alone. QSettings is a QObject, so I make it a named child of the window and find it with findChild. When RememberSettings was not called, the lookup gives nullptr, nothing is written and the picker behaves as before.

Ownership by the window also settles lifetimes. The connections use the settings object as their context, so they disappear together with it and the raw pointer captured in each lambda cannot outlive its target. A second call to RememberSettings deletes the earlier object first, and from then on only the newer file is written. Under the present code both files would receive later changes. The header's comment describes writing to the given path, so following the latest call fits it, and the program's main function has no reason to call it twice.

I store the target right after activeCopy_->Start(). Earlier in the handler, lastTarget_ probably takes the folder as soon as the picker returns, even when the user then declines a question about copying into the source folder. Within a session that is harmless, but a declined folder should not be carried into the next start. Writing at the point where the run begins means that copy/target names a folder a copy was really started into.

A remembered folder may be missing later, for instance because it is on a drive that is not plugged in. I check it with QFileInfo::isDir when the picker is about to open, not when the settings are read. If copy/target is /media/archive/2024 and the drive is attached after the program starts but before the first copy, the picker opens there. If the drive is absent, the picker opens in the pictures folder, and the stored value stays in the file for another time. An empty value is not a folder either, so it needs no case of its own.

The check applies only to the stored value. lastTarget_ is still returned first and unchecked, so the picker's start within a session does not change once a folder has been chosen. A folder name that cannot be represented as text would not be found again from the settings, and the picker then falls back in the same way.

A test should set the box and both sizes in one window, then build a second window on the same path and expect the same values, enabled fields and no message box. Another should start a copy and expect the second window's picker to open in that target, then remove the folder and expect the pictures folder. A third should use a file with only copy/companions and copy/stretch and expect both to be honoured, with compression off.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "app_info.h"
@@ -44,6 +45,11 @@
 
 namespace {
 
+// The window's child that holds its remembered settings.
+constexpr char kSettingsName[] = "Settings";
+// The folder the last started copy went to.
+constexpr char kTargetKey[] = "copy/target";
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect place)
 {
     auto* button = new QPushButton(caption, parent);
@@ -112,6 +118,34 @@
     QAction* line = menu->addSeparator();
     line->setObjectName(QLatin1String(name));
     return line;
+}
+
+// The settings the window remembers; null before RememberSettings.
+QSettings* SettingsOf(const QWidget* window)
+{
+    return window->findChild<QSettings*>(QLatin1String(kSettingsName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets a switch (a menu entry or a check box) as settings has it under key
+// and from then on writes it there when it changes.
+template <typename Switch>
+void RememberSwitch(QSettings* settings, const QString& key, Switch* control, bool byDefault)
+{
+    control->setChecked(settings->value(key, byDefault).toBool());
+    QObject::connect(control, &Switch::toggled, settings, [settings, key](bool on) {
+        settings->setValue(key, on);
+        settings->sync();
+    });
+}
+
+// The same for a size field, which keeps its value where settings has none.
+void RememberSize(QSettings* settings, const QString& key, QSpinBox* field)
+{
+    field->setValue(settings->value(key, field->value()).toInt());
+    QObject::connect(field, &QSpinBox::valueChanged, settings, [settings, key](int size) {
+        settings->setValue(key, size);
+        settings->sync();
+    });
 }
 
 }  // namespace
@@ -391,6 +425,11 @@
     ShowCopyRunning(true);
     ShowCopyProgress(CopyProgress{}, activeCopy_->Count());
     activeCopy_->Start();
+    // Only the target of a copy that began is kept for the next start.
+    if (QSettings* settings = SettingsOf(this)) {
+        settings->setValue(QLatin1String(kTargetKey), *folder);
+        settings->sync();
+    }
 }
 
 void TForm1::WireCopySession()
@@ -511,7 +550,15 @@
     if (!lastTarget_.isEmpty()) {
         return lastTarget_;
     }
-    // The first time the user's pictures folder: never the card, where one
+    // After a start the target of the last copy, if it is there now (its
+    // drive may not be plugged in).
+    if (const QSettings* settings = SettingsOf(this)) {
+        const QString target = settings->value(QLatin1String(kTargetKey)).toString();
+        if (QFileInfo(target).isDir()) {
+            return target;
+        }
+    }
+    // Otherwise the user's pictures folder: never the card, where one
     // Enter would copy the pictures into the card itself.
     const std::string pictures = PicturesFolder();
     return pictures.empty() ? QDir::homePath() : PathFromBytes(pictures);
@@ -712,20 +759,20 @@
 void TForm1::RememberSettings(const QString& settingsPath)
 {
     // An ini file written through a temporary file and a rename (QSettings
-    // does so), so a crash leaves the former switches or the new ones.
-    auto settings = std::make_shared<QSettings>(settingsPath, QSettings::IniFormat);
-    const QString companionsKey = QStringLiteral("copy/companions");
-    CopyCompanions1->setChecked(settings->value(companionsKey, true).toBool());
-    connect(CopyCompanions1, &QAction::toggled, this, [settings, companionsKey](bool on) {
-        settings->setValue(companionsKey, on);
-        settings->sync();
-    });
-    const QString stretchKey = QStringLiteral("copy/stretch");
-    StretchCopies1->setChecked(settings->value(stretchKey, false).toBool());
-    connect(StretchCopies1, &QAction::toggled, this, [settings, stretchKey](bool on) {
-        settings->setValue(stretchKey, on);
-        settings->sync();
-    });
+    // does so), so a crash leaves the former settings or the new ones. A
+    // child of the window, where SettingsOf finds it; a later call takes the
+    // place of an earlier one.
+    delete SettingsOf(this);
+    auto* settings = new QSettings(settingsPath, QSettings::IniFormat, this);
+    settings->setObjectName(QLatin1String(kSettingsName));
+    RememberSwitch(settings, QStringLiteral("copy/companions"), CopyCompanions1, true);
+    RememberSwitch(settings, QStringLiteral("copy/stretch"), StretchCopies1, false);
+    RememberSwitch(settings, QStringLiteral("copy/compress"), CheckBox2, false);
+    RememberSize(settings, QStringLiteral("copy/height"), SpinEdit1);
+    RememberSize(settings, QStringLiteral("copy/width"), SpinEdit2);
+    // No click has set the box, so the fields follow it here.
+    SpinEdit1->setEnabled(CheckBox2->isChecked());
+    SpinEdit2->setEnabled(CheckBox2->isChecked());
 }
 
 void TForm1::RememberList(const std::string& listPath,
